Stretching a drag selection on the tileset palette goes wrong at the edges. As soon as the finger leaves the picture, the selection stops following it and the palette stops scrolling, sometimes just short of its start. After a scroll step the frame and brush can also be one cell behind the finger. In addition, the palette's own edge scrolling is treated like any other scroll, which ends a selection. While dragging, the selection should reach the picture cell nearest the finger, match the scrolled position, and survive that edge scrolling. Taps off the picture must still pick nothing, and other scrolls must still end the selection.

The weak spot is TouchMove, the handler that stretches a drag selection. It first asks Cell for the tileset cell under the pointer and returns at once when Cell answers false. Cell answers false for every point off the picture, so a finger that slips a few pixels past the border has no effect at all: the frame stays, the brush stays, and the auto-scroll further down is not reached.

That early return does the most harm to the scrolling. Suppose the palette is scrolled 30 to the right and the finger is at local.x = -50, just left of the panel. The scrolled position is -20, Cell refuses it, and the offset stays at 30 however much the finger moves out there. The step logic would have returned max(30 - 30, 0) = 0, assuming kAutoScrollStep, which is 30, but it never runs. The palette stops just short of its start.

A short tileset shows the same fault without any scrolling. With three rows the picture is 270 high, because a cell is 90. A finger at y = 300 that moves from column 2 to column 4 is ignored, although the user plainly means to widen the selection. Only one coordinate is off the picture, yet both are thrown away.

The second fault is the order of work. The cell is computed before pane->SetPos moves the palette, and that old cell then goes into ShowFrame and SetBrush. Take a view 540 high, a picture of ten rows, offset 0 and the finger at local.y = 520. Cell gives row 5, since 520 / 90 is about 5.8. The auto-scroll then moves the offset to 30, and the finger is now over 550, which is row 6. The frame and brush are set to row 5, and if the finger rests there, they stay one row behind.

The third fault lies between TouchMove and Scrolled. Scrolled ends the drag on any scroll event while dragSelecting_ is set, and it does not ask who scrolled. SetPos probably raises that event immediately, as a scroll by the user does. In that case the first auto-scroll step ends the very selection it is meant to help. I infer this from the scroll pane's role, so it should be checked in SetPos, but the protection is cheap and correct either way.

For the first fault I let Cell always write the nearest cell to column and row whenever there is a map, and keep its return value as it is: true on the picture, false off it. TouchStart finds its cell through Cell and should go on refusing a tap beside the picture, so the answer must not change. TouchMove simply stops treating false as a reason to leave.

Clamping inside TouchMove alone would also work, but it would repeat the conversion from pointer to scrolled position that Cell already does. A small local function, NearestCell, turns a coordinate and a cell count into an index. A coordinate at or below 0 gives 0, so the truncating cast can never turn a negative value into a misleading cell. A coordinate past the end gives the last cell. For the short tileset, y = 300 gives index 3, which is limited to row 2, and column 4 is taken normally.

An empty tileset needs care, because the last cell would be -1 with a count of 0. NearestCell therefore never goes below 0, and Cell still answers false there because no point lies inside a picture of zero size. TouchMove used to be protected from that case by the false answer. It now checks the map and both counts itself, so it still does nothing when there is no cell to stretch to.

For the second fault, TouchMove calls Cell twice when there is a scroll pane. The first call is there for local, the place in the visible part that the edge test uses. The second comes after SetPos and gives the cell for the new offset. I prefer this to adding the step to the old position, because Cell reads the offset back from the pane, so any limit the pane applies to SetPos is respected. In the example with local.y = 520, the result is now row 6.

For the third fault, TouchMove clears dragSelecting_ just before SetPos and sets it again just after. Scrolled tests that flag, so a scroll event raised during the call is passed over, and a scroll event at any other moment still ends the selection. TouchMove is the move handler of a running drag, so setting the flag back to true restores what it was. A separate flag would say the same thing but would need a new member in the class, and the present one already carries the right meaning for Scrolled.

The edge rules themselves stay as they are. Within one cell of the near edge the offset goes back a step and stops at 0. Within two cells of the far edge it goes forward until the picture's end meets the view's end, and a picture smaller than the view gives a limit of 0. I move this arithmetic out of the lambda into a local function, AutoScrolled, beside NearestCell. TouchMove then reads as scroll, find the cell, stretch, without the rule in the middle.

The check against lastX_ and lastY_ still follows the scrolling. With clamping it gains a second use: a finger wandering far outside the picture keeps giving the same border cell, so the brush is not set again on each move. The frame calculation needs no change, because it already handles a finger on either side of the anchor. With the anchor in column 2 and the finger left of the picture, it starts at 0 and is 3 wide.

Nothing changes for the rest of the editor. The map editor calls ShowFrame, ShowImage, ToolChanged and IsClear, and none of these is touched. The difference that a user sees is confined to drags near or beyond the edges. The comments on Cell and Scrolled and the description at the top of the file need new wording, since they describe the refusal and the ending by any scroll.

A test should pin down four things. A drag to local.x = -50 from an offset of 30 must bring the offset to 0 and select from column 0. A drag below a three-row picture must keep changing columns with the row held at 2. The 520 case must give row 6, and a further move must still stretch the selection, which shows that the palette's own step has not ended it. Finally, a scroll from outside during a drag must still end the selection, and a tap beside the picture must leave the brush alone.

@@ -2,8 +2,9 @@
  * Turns touches on the tileset picture into the map's brush. TouchStart finds the cell through
  * Cell and sets a brush of that one cell, or the clear brush if the cell looks transparent. A
  * quick second tap on the same cell starts a drag selection, which TouchMove stretches from the
- * first cell until the touch ends or the panel scrolls. The map is kept from being operated
- * between TouchStart and TouchEnd, and the select box is moved along with the brush.
+ * first cell to the picture's cell nearest the finger. It lasts until the touch ends or the panel
+ * is scrolled by anything but the drag's own steps at the edges. The map is kept from being
+ * operated between TouchStart and TouchEnd, and the select box is moved along with the brush.
  */
 #include "editor/map/MapPalette.h"
 
@@ -17,6 +18,29 @@
 #include "ui/Loader.h"
 #include "ui/ScrollPane.h"
 #include "ui/Texture.h"
+
+namespace {
+
+// The cell at a place along one side of the picture, or the first or last cell for a place before
+// or past it. Places below 0 are caught before the cast, which cuts toward zero. Without cells
+// the answer is 0.
+int NearestCell(float at, int count) {
+    const int cell = at > 0 ? static_cast<int>(at / MapPalette::kCell) : 0;
+    return std::max(0, std::min(cell, count - 1));
+}
+
+// The scroll offset along one axis after one move of a drag with the finger at `at` in the view.
+// Within one cell of the near edge the offset goes back a step, but not below 0. Within two cells
+// of the far edge it goes forward, at most until the picture's end meets the view's; a picture
+// smaller than the view stays at 0.
+float AutoScrolled(float offset, float at, float viewLen, float imageLen) {
+    if (at < MapPalette::kCell) return std::max(offset - MapPalette::kAutoScrollStep, 0.f);
+    if (at > viewLen - 2 * MapPalette::kCell)
+        return std::min(offset + MapPalette::kAutoScrollStep, std::max(0.f, imageLen - viewLen));
+    return offset;
+}
+
+}  // namespace
 
 // paletteLife_ watches the panel that palette_ only refers to, so the destructor can tell whether
 // it still exists. The three lasting listeners go into the caller's wiring; the move listener of a
@@ -83,9 +107,10 @@
     }
 }
 
-// Gives the tileset cell under the pointer, or false off the picture. content receives the point
+// Gives the tileset cell under the pointer and true, or off the picture the cell nearest to the
+// pointer and false: a tap needs the answer, a drag only the cell. content receives the point
 // before the scroll offset is added, that is, its place in the visible part, which TouchMove needs
-// to detect the edges.
+// to detect the edges. Without a map nothing is written.
 bool MapPalette::Cell(ui::EventContext& ctx, int& column, int& row, ui::Vec2* content) const {
     TileMapManager* map = map_.Get();
     if (!map) return false;
@@ -96,13 +121,12 @@
         scrolled.y += pane->PosY();
     }
     if (content) *content = local;
-    const float w = map->TilesetColumns() * kCell, h = map->TilesetRows() * kCell;
-    // Negative values must be refused before the casts: these cut toward zero, so a point just
-    // left of the picture would otherwise count as column 0.
-    if (scrolled.x < 0 || scrolled.y < 0 || scrolled.x >= w || scrolled.y >= h) return false;
-    column = static_cast<int>(scrolled.x / kCell);
-    row = static_cast<int>(scrolled.y / kCell);
-    return true;
+    const int columns = map->TilesetColumns(), rows = map->TilesetRows();
+    column = NearestCell(scrolled.x, columns);
+    row = NearestCell(scrolled.y, rows);
+    // Tested on the point, not on the cell, which always lies on the picture by now.
+    return scrolled.x >= 0 && scrolled.y >= 0 && scrolled.x < columns * kCell &&
+           scrolled.y < rows * kCell;
 }
 
 // Samples a grid of 5 by 5 pixels, 7 apart, and calls the cell clear only if all 25 have zero
@@ -175,26 +199,26 @@
 
 void MapPalette::TouchMove(ui::EventContext& ctx) {
     int column = 0, row = 0;
-    ui::Vec2 local{0, 0};
-    if (!Cell(ctx, column, row, &local)) return;
-    TileMapManager* map = map_.Get();
+    TileMapManager* map = map_.Get();
+    // Without a tileset there is no cell to stretch to.
+    if (!map || map->TilesetColumns() <= 0 || map->TilesetRows() <= 0) return;
     if (auto* pane = palette_.GetScrollPane()) {
-        // Auto-scroll one step a move near an edge; the offset counts downward here.
+        // Auto-scroll one step a move near an edge, with the finger off the picture as well; the
+        // offset counts downward here.
+        ui::Vec2 local{0, 0};
+        Cell(ctx, column, row, &local);
         const ui::Vec2 viewSize = pane->ViewSize();
         const float imageW = map->TilesetColumns() * kCell;
         const float imageH = map->TilesetRows() * kCell;
-        // Within one cell of the near edge the offset goes back a step, but not below 0. Within
-        // two cells of the far edge it goes forward, at most until the picture's end meets the
-        // view's; a picture smaller than the view stays at 0.
-        auto step = [&](float offset, float at, float viewLen, float imageLen) {
-            if (at < kCell) return std::max(offset - kAutoScrollStep, 0.f);
-            if (at > viewLen - 2 * kCell)
-                return std::min(offset + kAutoScrollStep, std::max(0.f, imageLen - viewLen));
-            return offset;
-        };
-        pane->SetPos(step(pane->PosX(), local.x, viewSize.x, imageW),
-                     step(pane->PosY(), local.y, viewSize.y, imageH));
-    }
+        const float x = AutoScrolled(pane->PosX(), local.x, viewSize.x, imageW);
+        const float y = AutoScrolled(pane->PosY(), local.y, viewSize.y, imageH);
+        // Cleared for the call, so that Scrolled does not end the drag over its own step.
+        dragSelecting_ = false;
+        pane->SetPos(x, y);
+        dragSelecting_ = true;
+    }
+    // Found only now: the step above may have moved another cell under the finger.
+    Cell(ctx, column, row);
     // Comes after the scrolling, so a finger moving within one cell at the edge keeps the panel
     // going without setting the same brush again.
     if (column == lastX_ && row == lastY_) return;
@@ -212,7 +236,8 @@
     EndDragSelect();
 }
 
-// A scroll event ends a running drag selection; frame and brush keep their last extent.
+// A scroll event ends a running drag selection; frame and brush keep their last extent. The steps
+// that TouchMove scrolls near an edge do not count: it clears dragSelecting_ while it makes them.
 void MapPalette::Scrolled(ui::EventContext&) {
     if (dragSelecting_) EndDragSelect();
 }
